Our host file tests never exercise HostDirectory, although its header promises quite specific behaviour. Please cover reading through a directory that is held open. It should keep reading the directory it opened even after that is renamed and another takes its name. It should match names exactly by case and give only as many bytes as the buffer holds. It should follow a link only when asked, and refuse directories and missing names. Also check that a held directory sees the new file once a link has been replaced. A regression here could silently read the wrong file.

HostDirectory makes promises that differ from those of OpenDosFileForReading. It holds a directory open so that files found by a listing are opened by the exact names the listing gave, with no component looked up again and no case-insensitive matching. The tests at hand check that a FIFO is never opened by its DOS path and that ReplaceDosFile replaces links, but they do not touch HostDirectory. If its Read fell back to a path lookup or began to follow links unasked, these tests would still pass.

The wanted outcome is coverage, so the program itself stays as it is. Everything I expect has to follow from the contract in host/host_file.h: Read gives an optional byte count, fills as much of the span as fits, follows a link only when followLink is true, and refuses anything that is not an ordinary file once open. A count with a raw buffer is awkward to compare, so I want a small helper, ReadHeld, that turns the result into an optional string. It allocates a string of the requested size, passes it as the span, and resizes it to the count. A refusal stays distinct from a successful read, which a plain string result would blur.

The most important property is that the directory stays the one that was opened. Simply reading a file from an untouched directory would not show it, because an implementation that joins the stored path and the name would pass too. So the test opens a directory called data, renames it to moved, creates a new data, and writes a file called list into both. The file in moved contains "held" and the one in the new data contains "other". Reading list through the held directory must give "held", whereas a path lookup would give "other". I assert IsOpen first, since a directory that is not held open makes no such promise.

The same setup serves two more checks cheaply. With a buffer of 3 bytes, reading list must give "hel", which pins down that a short buffer cuts the file short instead of failing. Asking for "LIST" must give nothing, because the listing's spelling is taken literally. That contrasts with the DOS path functions, where "zo1.qxt" and "DANGLING.TXT" are deliberately looked up without regard to case. The uppercase check relies on a case-sensitive file system, which is probably what these tests run on, given that FifoWatch uses inotify.

Links need their own test, because the result depends on the flag. A link to an ordinary file containing "bytes" must give "bytes" when followLink is true and nothing when it is false. The flag must not widen what counts as readable, so I also ask with followLink set to true for a directory, a link to a directory, and a name that does not exist. All three must give nothing. Passing true is the stricter choice for the link to a directory, since with false it could be refused merely for being a link.

There is also a useful meeting point with file replacement. In ReplacesALinkAndLeavesItsTarget, the present checks look at debug.txt through symlink_status and dir.Read only after the replacement. I can open the directory beforehand and ask for debug.txt without following links: it is a link to secret, so the answer must be none. After ReplaceDosFile, the same held directory must give "list\r\n" for both debug.txt and dangling.txt, still without following links. This shows that the names now lead to ordinary files and that a holder opened earlier sees them. The existing checks there stay as they are.

I considered adding a FIFO to the refused names, since NeverOpensAFifo sits right beside the new tests. However, the contract for HostDirectory says that such things are refused once open, so it does not promise that the FIFO is left unopened. Copying the Opened check would therefore assert something the class never claims, and I leave FIFOs to the DOS path functions.

The helper has to be defined ahead of every test that uses it, so it belongs right after the fs alias. The HostDirectory tests fit between the FIFO test and Names, before the FileReplacement tests. The new code uses std::size_t, std::optional and std::string_view directly, so I include their standard headers instead of relying on host/host_file.h to bring them in.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fifo_watch.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a held directory reads of a file into a buffer of `room` bytes; none
+// when it refuses the name.
+std::optional<std::string> ReadHeld(const HostDirectory& directory, std::string_view name,
+                                    bool followLink, std::size_t room = 64) {
+  std::string bytes(room, '\0');
+  const std::optional<std::size_t> count = directory.Read(name, followLink, bytes);
+  if (!count) return std::nullopt;
+  bytes.resize(*count);
+  return bytes;
+}
 
 // Even an open that cannot block wakes whoever waits at a FIFO's other end,
 // so a FIFO is refused before it is opened, by name or through a link.
@@ -30,6 +44,39 @@
   EXPECT_FALSE(ReplaceDosFile("ZO1.QXT", "odds"));
   EXPECT_FALSE(fifo.Opened());
   EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "ZO1.QXT"));
+}
+
+// The directory read is the one that was opened, whatever has its name by now,
+// and a file in it is found by its exact name only.
+TEST(HostDirectory, ReadsFromTheDirectoryItOpened) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "data");
+  const HostDirectory held((dir.path() / "data").string());
+  ASSERT_TRUE(held.IsOpen());
+  fs::rename(dir.path() / "data", dir.path() / "moved");
+  fs::create_directory(dir.path() / "data");
+  dir.Write("moved/list", "held");
+  dir.Write("data/list", "other");
+
+  EXPECT_EQ(ReadHeld(held, "list", false), "held");
+  EXPECT_EQ(ReadHeld(held, "list", false, 3), "hel");  // as much as fits
+  EXPECT_FALSE(ReadHeld(held, "LIST", false).has_value());
+}
+
+// Following links opens no way to anything but an ordinary file.
+TEST(HostDirectory, FollowsALinkOnlyWhenAsked) {
+  TempDir dir;
+  dir.Write("file", "bytes");
+  fs::create_directory(dir.path() / "sub");
+  fs::create_symlink("file", dir.path() / "link");
+  fs::create_symlink("sub", dir.path() / "sublink");
+  const HostDirectory held(dir.str());
+
+  EXPECT_EQ(ReadHeld(held, "link", true), "bytes");
+  EXPECT_FALSE(ReadHeld(held, "link", false).has_value());
+  for (const char* name : {"sub", "sublink", "missing"}) {
+    EXPECT_FALSE(ReadHeld(held, name, true).has_value()) << name;
+  }
 }
 
 std::set<std::string> Names(const TempDir& dir) {
@@ -57,12 +104,16 @@
   fs::create_symlink(elsewhere.path() / "missing", dir.path() / "dangling.txt");
   ScopedCurrentDir inside(dir.path());
 
+  const HostDirectory held(dir.str());
+  EXPECT_FALSE(ReadHeld(held, "debug.txt", false).has_value());  // still a link
+
   EXPECT_TRUE(ReplaceDosFile("debug.txt", "list\r\n"));
   EXPECT_TRUE(ReplaceDosFile("DANGLING.TXT", "list\r\n"));  // found whatever the case
 
   for (const char* name : {"debug.txt", "dangling.txt"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
     EXPECT_EQ(dir.Read(name), "list\r\n") << name;
+    EXPECT_EQ(ReadHeld(held, name, false), "list\r\n") << name;
   }
   EXPECT_EQ(elsewhere.Read("secret"), "not to be touched\n");
   EXPECT_EQ(ModeOf(elsewhere.path() / "secret") & 0777, 0600u);
